The handlers in the device simulator for configuration, name and timers repeat steps that should exist once. Updating and deleting a timer each read the index, fetch the connection's edited list and check the range, and the update skips the index with a bare 4. Writing the configuration, resetting it, renaming and committing timers each end with the same pair of statements, a debug event followed by success. Each repeated step should have a single home, so that a later change to it cannot miss a handler. Answers, event texts and the moment a connection's copy is taken must stay as they are.

Two sequences are repeated in these handlers. The first is in updateSchedule and deleteSchedule. Both read a uint32_t from the start of the payload with readLe, fetch the connection's list through edits(c), return Status::InvalidParameter when the index is not below list.size(), do one operation on the list and return Status::Success. Only that one operation differs: an assignment to list[index] in one handler and an erase in the other.

The second sequence is shorter. setConfig, resetConfig, rename and commitSchedules each do their own work, then call c.device.note with an event text and return Status::Success. The call and the return belong together, because these handlers record an event only when the command has succeeded. At present that pairing is a convention written out four times, and nothing in the code names it.

The indexed pair matters more, because it contains an order that is easy to break. edits(c) copies the device's timers into the session if the session has no copy yet, and it runs before the range check. A refused update or delete therefore still gives the connection its own copy. If a later change tidied one handler and moved the check ahead of the copy, the two commands would differ in a way that is hard to notice. With the order in one function, and a comment that states it, both commands are certain to follow it.

So I add editIndexed, a small function template that takes the context and a callable. It reads the index, fetches the list, refuses an index that is out of range, and otherwise calls edit(list, index) and returns Status::Success. updateSchedule passes a lambda that assigns the new record, and deleteSchedule passes one that erases the element. The statements inside the lambdas are the ones the handlers contain today, apart from the named offset in the update.

I considered a lookup that returns a pointer to the addressed record, or null when there is none. It suits the update, but the delete needs an iterator into the vector and would have to compute the position back from the pointer. A lookup that returns an iterator avoids that, but each handler would still have to compare it with end() and choose the refusal status, so part of the duplication would remain. With the callable, the check and its status exist once. The cost is two short lambdas, which I find acceptable.

The bare 4 in updateSchedule is the size of the index that precedes the record. It is tied to the uint32_t in the readLe call, but nothing says so. I name it kScheduleIndexSize, define it as sizeof(uint32_t) and place it directly above editIndexed, so the width that is read and the width that is skipped sit next to each other. The value remains 4, so the record is still taken from the same place in the payload.

For the second sequence I add succeedWithNote, which takes the event as a std::string_view, passes it to note and returns Status::Success. DeviceState::note already takes a std::string_view, so the conversions are the ones that happen today. commitSchedules builds its text as a temporary std::string, and that temporary lives until the end of the full return expression, so the view stays valid during the call. The text is still built after the new list is in force and scheduleCommits has been incremented, so the count in it is the committed one.

Take a device with three timers and a connection that has edited nothing yet. A delete with index 3 reads 3, copies the three timers into the session, finds that 3 is not below 3 and returns InvalidParameter. With editIndexed the same steps happen in the same order: the lambda is not called, the answer is InvalidParameter and the session holds a copy of three timers. A delete with index 1 passes the check in both forms, erases the second timer from the copy and returns Success.

If that connection then commits, the device's list has two timers and the event reads "schedules committed (2)", both today and afterwards. For an update with index 1, the payload starts with the bytes 01 00 00 00 and the new record begins at offset 4. The present line passes c.payload + 4 to scheduleAt, and the new one passes c.payload + kScheduleIndexSize, which is the same address.

Neither handler checks that the payload is long enough for the index and the record, and I leave it that way. The context is documented as carrying a length already checked against the command's row, so editIndexed relies on the same guarantee that the two handlers rely on now. The handler signatures stay untouched too, because the command table stores them as plain function pointers. Both new helpers go into the unnamed namespace, so no other file has to know about them.

A test should pin down the parts that a careless merge would change. An update and a delete with an index equal to the list size should both answer InvalidParameter and leave the list's contents alone. The refused command should still give the session its copy, which a test can check by looking at scheduleEdits afterwards. For the events, it is enough to run each of the four commands once and compare the debug text with "configuration written", "configuration reset", "renamed" and the commit line with its count.

@@ -21,6 +21,28 @@
     return *c.session.scheduleEdits;
 }
 
+// The payload of a command on one timer starts with the timer's index.
+constexpr size_t kScheduleIndexSize = sizeof(uint32_t);
+
+// Runs `edit(list, index)` on the connection's copy of the timers, with the
+// index from the payload; refused when the copy has no such timer. The copy is
+// taken before the index is checked against it, so a refused command takes it
+// too.
+template <class Edit>
+Status editIndexed(CommandContext& c, Edit edit) {
+    auto const index = readLe<uint32_t>(c.payload);
+    std::vector<ScheduleRecord>& list = edits(c);
+    if (index >= list.size()) return Status::InvalidParameter;
+    edit(list, index);
+    return Status::Success;
+}
+
+// Ends a command that did its work: records the event and answers success.
+Status succeedWithNote(CommandContext& c, std::string_view event) {
+    c.device.note(event);
+    return Status::Success;
+}
+
 }  // namespace
 
 Status getConfig(CommandContext& c) {
@@ -31,15 +53,13 @@
 Status setConfig(CommandContext& c) {
     std::memcpy(c.device.config.data(), c.payload, c.device.config.size());
     c.device.configChanged();
-    c.device.note("configuration written");
-    return Status::Success;
+    return succeedWithNote(c, "configuration written");
 }
 
 Status resetConfig(CommandContext& c) {
     c.device.restoreFactoryConfig();
     c.device.name = c.device.factoryName();
-    c.device.note("configuration reset");
-    return Status::Success;
+    return succeedWithNote(c, "configuration reset");
 }
 
 Status rename(CommandContext& c) {
@@ -47,8 +67,7 @@
     if (c.length > c.device.maxNameLength() || std::memchr(c.payload, 0, c.length) != nullptr)
         return Status::InvalidParameter;
     c.device.name.assign(reinterpret_cast<char const*>(c.payload), c.length);
-    c.device.note("renamed");
-    return Status::Success;
+    return succeedWithNote(c, "renamed");
 }
 
 // A connection edits its own copy of the timers, taken when it first edits
@@ -72,19 +91,15 @@
 }
 
 Status updateSchedule(CommandContext& c) {
-    auto const index = readLe<uint32_t>(c.payload);
-    std::vector<ScheduleRecord>& list = edits(c);
-    if (index >= list.size()) return Status::InvalidParameter;
-    list[index] = scheduleAt(c.payload + 4);
-    return Status::Success;
+    return editIndexed(c, [&c](std::vector<ScheduleRecord>& list, uint32_t index) {
+        list[index] = scheduleAt(c.payload + kScheduleIndexSize);
+    });
 }
 
 Status deleteSchedule(CommandContext& c) {
-    auto const index = readLe<uint32_t>(c.payload);
-    std::vector<ScheduleRecord>& list = edits(c);
-    if (index >= list.size()) return Status::InvalidParameter;
-    list.erase(list.begin() + index);
-    return Status::Success;
+    return editIndexed(c, [](std::vector<ScheduleRecord>& list, uint32_t index) {
+        list.erase(list.begin() + index);
+    });
 }
 
 Status clearSchedules(CommandContext& c) {
@@ -96,8 +111,7 @@
     c.device.schedules = edits(c);
     c.session.scheduleEdits.reset();
     ++c.device.scheduleCommits;
-    c.device.note("schedules committed (" + std::to_string(c.device.schedules.size()) + ")");
-    return Status::Success;
+    return succeedWithNote(c, "schedules committed (" + std::to_string(c.device.schedules.size()) + ")");
 }
 
 }  // namespace sim
